The test game offers only a u32, a float and text, and each of them keeps the same address for the whole run. Real games move their objects, and programs that read their memory follow pointers from a fixed place. Give the game a hero with a u16 level, an i64 xp and a double mana, reached through a world object from static storage.

Commands wanted: `hero`, `level N`, `xp N`, `mana F`, `spot` for current addresses, `travel` to move the hero, `load` to move world and hero, `trail` for the pointer offsets. Existing commands must answer as before.

The game exists so that tests have a running process whose memory they can read and change. What it offers for that is in `TGame`: `Gold` is a `uint32_t`, `Health` is a `float`, and `Name` is a 256-byte text. Each is allocated once by its member initialiser. Nothing in the struct has 16 bits, nothing meant as a game value is a signed 64-bit integer, and there is no `double`. A test of those widths has no purpose-made target here.

The second gap is more important. `Gold`, `Health` and `Name` are single pointers held directly in the game object, and no command is documented as moving what they point at. A tool that remembers a raw address is therefore right for the whole run. Real programs rebuild their objects, so a remembered address goes stale, and the reliable route is a chain of pointers that starts in static storage. The present game cannot show the difference between a tool that follows such a chain and one that does not.

I want two levels of indirection, because one level would let a shallow implementation pass. `g` is a static object, so the member `World` inside it has a fixed address during a run. `World` points to a `TWorld`, whose `Hero` member points to a `THero`, which holds `Level`, `Xp` and `Mana`. I also want two kinds of move. `travel` changes only the last pointer, while `load` changes both.

The obvious way to move an object is to allocate a copy and delete the old one. I decide against it because of what remains at the old address. After a `delete`, the allocator may keep the old bytes, overwrite some of them or hand the block out again, and the compiler may drop stores made just before the `delete`. A test that asks what a stale address holds would then depend on the allocator and the optimisation level.

`MapPages` suggests another way: give each hero a page of its own and unmap the page on a move. Then a stale address would be unreadable, which is clear enough. However, the kernel can merge neighbouring anonymous mappings with equal permissions, so a new writable page could join the region of the spare page. Tests probably look at that region, and I do not want to change its shape. The `unmap` command already covers memory that disappears.

So I allocate a small array of places for each type, and a move goes to the next place in the array, wrapping at the end. `MoveOn` copies the object, sets the place it left to `T{}`, and returns the new pointer. The arrays stay allocated, so the zeros are ordinary stores into live memory and a stale address stays readable. The arrays also stay reachable from the static `g`, which matches the remark in `main` that nothing should count as leaked.

`kPlaces` is 4. With it, a hero that starts in the first place returns there after four moves, and up to three moves in a row always give addresses not used before. Two places would bring the first address back after only two moves, which could hide a tool that cached it. I make the constant an `int`, so that the remainder is computed on signed values together with the pointer difference `from - places`.

Take the input `xp 9000` followed by `travel`. At present neither verb is known, so the answers are `unknown command: xp` and `unknown command: travel`. With the change, the first answer is `world=1 level=3 xp=9000 mana=62.50`, because the hero starts at level 3 with 2500 xp and 62.5 mana. The second answer gives the world's unchanged address and a hero address one `THero` further on. At the old address the level, xp and mana are all zero.

Now take `load` as the first command after the start. Today it gives `unknown command: load`. With the change, the world moves to its second place, its `Number` goes from 1 to 2, and the hero moves to its second place as well. A following `hero` answers `world=2 level=3 xp=2500 mana=62.50`. The old world is zeroed too, so its `Hero` member is a null pointer. A tool that cached the world's address meets zero there, instead of a pointer that still looks usable.

The order inside `load` matters. `g.World` has to be updated first, because the hero pointer must then be replaced in the new world and not in the zeroed one. Between the zeroing and the pointer updates there is a short time in which an outside reader can find an incomplete chain. That is true to life, and a test avoids it by waiting for the answer, since `load` and `travel` report the addresses only after the move is complete.

A test needs to know the chain without repeating the struct layout. `trail` therefore prints the address of `g.World` as `root`, followed by the offsets of the members. I take these from `offsetof`, which needs `<cstddef>`. On an ordinary 64-bit Linux target they are 8 for `Hero`, then 0, 8 and 16 for `Level`, `Xp` and `Mana`. Printing them keeps the tests correct if padding or pointer size differs elsewhere.

I leave the answers of `print` and `where` alone. Adding hero fields to them would be convenient, but tests probably parse those lines, so the hero gets `hero` and `spot` instead. The new members come last in `TGame`, so `Gold`, `Health` and `Name` are still allocated before them. The starting values also avoid 120 and 100.0, which a search for gold or health would naturally look for.

For the setters I follow the existing style of `strtoul` and its relatives with base 0, so hexadecimal input works for `level` and `xp`. The level is cast to `uint16_t`, so `level 65536` stores 0, while `level 65535` stores the largest value. `xp` goes through `strtoll` and therefore accepts negative numbers. `mana` uses `strtod` and keeps full double precision in memory, although the answer shows only two decimals.

A test should follow the chain from `root` and compare the result with `spot`, first at the start, then after `travel`, then after `load`. It should check that `travel` leaves the world's address unchanged, that the values survive both moves, and that the fields at the old hero address read as zero. It should also write each of the three types from outside and confirm them with `hero`. A last check worth having is that four `travel` commands bring the first hero address back.

@@ -14,8 +14,20 @@
 //                   values 0 ... 99 over and over ("extra@0x... mib=MIB")
 //   undumpable      makes itself unreadable to programs of its own user
 //                   (PR_SET_DUMPABLE 0: "undumpable")
+//   hero            world=1 level=3 xp=2500 mana=62.50
+//   level N, xp N, mana F   change a value of the hero, then answer as hero
+//   spot            world@0x... hero@0x... (where they are now)
+//   travel          moves the hero to another address, then answers as spot
+//   load            moves the world and the hero and counts the world up,
+//                   then answers as spot
+//   trail           root@0x... hero+N level+N xp+N mana+N: root holds the
+//                   address of the world, hero+N is the offset in the world
+//                   of the hero's address, the others are offsets in the hero
 //   quit            ends ("bye")
 // It prints "ready pid=PID" once it reads commands.
+// The hero's level is a u16, its xp an i64 and its mana a double. It is
+// reached from static storage through two pointers, root to world to hero.
+// What moves leaves zeros behind, in memory that stays readable.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,6 +40,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +53,20 @@
 constexpr size_t kPage = 4096;
 // The read-only page holds this text over and over.
 constexpr char kReadOnlyText[] = "read-only page of the test game ";
+
+// The world and the hero each move round this many places of their own.
+constexpr int kPlaces = 4;
+
+struct THero {
+  uint16_t Level;
+  int64_t Xp;
+  double Mana;
+};
+
+struct TWorld {
+  uint32_t Number;
+  THero* Hero;
+};
 
 struct TGame {
   uint32_t* Gold = new uint32_t(120);
@@ -49,6 +76,9 @@
   uint8_t* Spare = nullptr;
   int64_t DriftBy = 0, DriftMs = 0;
   std::chrono::steady_clock::time_point NextDrift;
+  THero* HeroPlaces = new THero[kPlaces]();
+  TWorld* WorldPlaces = new TWorld[kPlaces]();
+  TWorld* World = WorldPlaces;  // the root of the trail to the hero
 };
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -62,6 +92,26 @@
 }
 
 void Print(const TGame& g) { Say("gold=%" PRIu32 " health=%.1f name=%s", *g.Gold, static_cast<double>(*g.Health), g.Name); }
+
+void PrintHero(const TGame& g) {
+  const THero& hero = *g.World->Hero;
+  Say("world=%" PRIu32 " level=%" PRIu16 " xp=%" PRId64 " mana=%.2f", g.World->Number, hero.Level, hero.Xp,
+      hero.Mana);
+}
+
+void PrintSpot(const TGame& g) {
+  Say("world@%p hero@%p", static_cast<void*>(g.World), static_cast<void*>(g.World->Hero));
+}
+
+// Moves an object to the next of its places and leaves zeros where it was.
+// The places are never freed, so what a stale address holds is certain.
+template <class T>
+T* MoveOn(T* places, T* from) {
+  T* to = places + (from - places + 1) % kPlaces;
+  *to = *from;
+  *from = T{};
+  return to;
+}
 
 void* MapPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -114,6 +164,31 @@
   } else if (verb == "quit") {
     Say("bye");
     return false;
+  } else if (verb == "hero") {
+    PrintHero(g);
+  } else if (verb == "level") {
+    g.World->Hero->Level = static_cast<uint16_t>(std::strtoul(arg.c_str(), nullptr, 0));
+    PrintHero(g);
+  } else if (verb == "xp") {
+    g.World->Hero->Xp = std::strtoll(arg.c_str(), nullptr, 0);
+    PrintHero(g);
+  } else if (verb == "mana") {
+    g.World->Hero->Mana = std::strtod(arg.c_str(), nullptr);
+    PrintHero(g);
+  } else if (verb == "spot") {
+    PrintSpot(g);
+  } else if (verb == "travel") {
+    g.World->Hero = MoveOn(g.HeroPlaces, g.World->Hero);
+    PrintSpot(g);
+  } else if (verb == "load") {
+    // The world first: the hero's new address belongs in the new world.
+    g.World = MoveOn(g.WorldPlaces, g.World);
+    ++g.World->Number;
+    g.World->Hero = MoveOn(g.HeroPlaces, g.World->Hero);
+    PrintSpot(g);
+  } else if (verb == "trail") {
+    Say("root@%p hero+%zu level+%zu xp+%zu mana+%zu", static_cast<void*>(&g.World), offsetof(TWorld, Hero),
+        offsetof(THero, Level), offsetof(THero, Xp), offsetof(THero, Mana));
   } else if (!verb.empty()) {
     Say("unknown command: %s", verb.c_str());
   }
@@ -146,6 +221,8 @@
 
   static TGame g;  // held to the end, so that nothing counts as leaked
   std::snprintf(g.Name, 256, "Ayla the Brave");
+  *g.World = {1, g.HeroPlaces};
+  *g.World->Hero = {3, 2500, 62.5};
   g.ReadOnly = static_cast<uint8_t*>(MapPages(kPage));
   for (size_t i = 0; i < kPage; ++i) g.ReadOnly[i] = static_cast<uint8_t>(kReadOnlyText[i % (sizeof kReadOnlyText - 1)]);
   mprotect(g.ReadOnly, kPage, PROT_READ);
